In DesktopSoundService, play() tests twice whether the default bell is allowed when a file is unreadable, and onFinished() clears the current sound in two places and repeats loop cleanup. Make both simpler to follow, with every return value and outcome unchanged.

When ReadableFile(name) is false, play() looks at allowDefault_ twice: once in a conditional expression that sets ok, and again to decide whether last_ becomes Outcome::Silence. There are really three cases, namely a readable file, the bell, and silence, but the negated condition and the second test hide that. In onFinished(), the CA_SUCCESS branch has its own current_ = 0 and return, although the lines below it clear current_ too. It also clears loop_ when start(false) fails, which start() should already do on its failure path.

I want play() to be one chain with a branch per case, and ok starting as FALSE so that the silent branch only has to record the outcome. In onFinished(), past the check for a replaced or stopped id, only a finished round of a looping file needs special treatment, so that becomes the single early return there, and every other end falls through to the shared reset. Moving the readability test into start() would also merge some of this, but then each round of a loop would repeat the file check, and an unreadable file would probably use up an id. That changes behaviour, so I leave it alone.

The fall-through has two conditions. FileUnplayable(CA_SUCCESS) must be false, or a sound that ends normally would be followed by the bell; since that function picks out file errors, this should hold. A normal end now also sets loop_ to false. For a file that changes nothing, because a looping file has already returned, and for the bell loop_ should be false already. I keep the currentIsFile_ test so that only a file can be restarted.

For an unreadable path with SND_NODEFAULT, play() returns FALSE with last_ at Outcome::Silence, before and after. If current_ is 7 and loop_ is false, onFinished(7, CA_SUCCESS) leaves current_ at 0 and starts nothing, both ways. Tests with a fake SoundBackend should pin down these two cases, plus a loop whose second playFile fails: looping() must then be false and currentId() must be 0.

@@ -204,14 +204,15 @@
     stopCurrent();
     allowDefault_ = !(flags & SND_NODEFAULT);
     file_ = name;
-    BOOL ok;
-    if (!ReadableFile(name)) {
-        ok = allowDefault_ ? startBell() : FALSE;
-        if (!allowDefault_) last_ = Outcome::Silence;
-    } else {
+    BOOL ok = FALSE;
+    if (ReadableFile(name)) {
         // SND_LOOP always plays asynchronously: the end of a round starts the next.
         loop_ = (flags & SND_LOOP) != 0;
         ok = start(allowDefault_);
+    } else if (allowDefault_) {
+        ok = startBell();
+    } else {
+        last_ = Outcome::Silence;
     }
     if (ok && !(flags & SND_ASYNC) && !loop_) {
         // SND_SYNC: wait for this sound's end, bounded so that a stuck
@@ -225,12 +226,8 @@
 
 void DesktopSoundService::onFinished(uint32_t id, int error) {
     if (id != current_) return;  // replaced or stopped since
-    if (error == CA_SUCCESS) {
-        if (loop_ && currentIsFile_) {
-            if (!start(false)) loop_ = false;
-            return;
-        }
-        current_ = 0;
+    if (error == CA_SUCCESS && loop_ && currentIsFile_) {
+        start(false);  // ends the loop itself when it fails
         return;
     }
     current_ = 0;
